Checking a long drain message by message is needlessly expensive in the outbox tests. handedSince() copies the payload of every publish on record, even when the caller wants only the last one, so its cost follows the length of the whole run. It should cost only as much as the publishes it returns, with the same results as today.

With that in place, please cover a backlog many times larger than MaxInFlight that drains one acknowledgement at a time. The outbox's behaviour should be checked after each confirmation, because that is its busiest path.

handedSince() answers a narrow question: what was the transport handed from the `from`th publish on. The present body answers it with transport.payloads().mid(from). In the fake transport, payloads() walks the whole published record and appends each payload to a fresh list, and mid() then cuts the tail out of that list. The result is right, but the work depends on the size of the record and not on the size of the answer.

For a single call on a short record this hardly matters, since QByteArray is implicitly shared and each copy is mostly a reference count. It matters once the helper sits inside a loop that runs per acknowledgement, because the record grows by one publish on most steps and each step copies it again. The total then grows with the square of the number of messages. That loop is the natural way to check the outbox's steady state, where each confirmation frees a place and lets exactly one waiting message out.

A concrete case is a backlog of 2000 messages with MaxInFlight at 100. After the link comes up the record holds 100 publishes, and it reaches 2000 after 1900 acknowledgements. At that point handedSince(transport, 1999) copies 2000 payloads today to return only m1999. Summed over all 2000 acknowledgements, the present body copies 2195950 payloads. If the helper reads the published vector directly, starting at `from`, the last of those useful calls appends one payload and the whole drain appends 1900.

So I make the helper index transport.published itself and append only the payloads from `from` to the end. The alternative that suggests itself is to give the fake transport a payloads() that takes a start, but fakemqtttransport.h is probably shared with other tests, and the published vector is already public, so nothing there has to change. Keeping a running copy of the payloads in the test would also be cheap, but it would add state that can drift from the transport's own record.

The edge case is a start at or past the end of the record. mid() returns an empty list there, and the existing comment relies on that so that a missing publish appears as a mismatch. The loop condition gives the same empty list, because it is false from the outset. Reserving space needs more care: count - from can be negative, so I clamp it with qMax(0, ...). I also reserve in messages(), which builds the expected list beside each result. There the same clamp covers bounds where `to` lies below `from`, which the new check does pass in its final steps.

The check that needs this cheaper helper is a long drain. The total asserted at the end of boundedInFlight() is max + 3, so that test goes only three messages past the limit. I use twenty times MaxInFlight, queued while the link is down, so that the whole backlog waits before anything goes out. bringUp() must then hand over m0 up to m99, which is one full window.

After that I acknowledge the publishes in the order of the record and look at the outcome each time. For i = 0, the record must gain m100 and nothing else, the backlog must be 1999 and inFlight() must still be 100. For i = 1899, m1999 goes out. For i = 1900, nothing is left to hand over, so the expected range is empty, the backlog is 99 and inFlight() falls to 99 as well. Requiring exactly the expected tail at each step catches a skipped, repeated or early publish at the confirmation that causes it, which a comparison at the end could not locate.

drained belongs in the same loop: its count must stay 0 until the last confirmation and be 1 after it, and acknowledgedTotal() must then equal the full count. I do not assert any elapsed time, since such a limit would depend on the machine. The behaviour is what the test pins down, and the cheaper helper keeps the number of payload copies proportional to the number of messages.

@@ -29,6 +29,7 @@
 QByteArrayList messages(int from, int to)
 {
     QByteArrayList out;
+    out.reserve(qMax(0, to - from));
     for (int i = from; i < to; ++i)
         out << message(i);
     return out;
@@ -43,9 +44,15 @@
 // What the transport was handed from the `from`th publish on.
 QByteArrayList handedSince(const FakeMqttTransport &transport, int from)
 {
-    // mid() yields an empty list when nothing was published since, so a missing publish shows up
-    // as a mismatch, not as an index out of range.
-    return transport.payloads().mid(from);
+    // Only the publishes asked for are copied, so a check after every step of a long run does not
+    // copy the whole record each time. The list is empty when nothing was published since, so a
+    // missing publish shows up as a mismatch, not as an index out of range.
+    const int count = transport.published.size();
+    QByteArrayList out;
+    out.reserve(qMax(0, count - from));
+    for (int i = from; i < count; ++i)
+        out << transport.published.at(i).payload;
+    return out;
 }
 
 } // namespace
@@ -57,6 +64,7 @@
 private slots:
     void handsOverInOrder();
     void boundedInFlight();
+    void longBacklogDrainsStepByStep();
     void nothingWhileDisconnected_data();
     void nothingWhileDisconnected();
     void reconnectHandsAgainFromTheStart_data();
@@ -120,6 +128,32 @@
     QCOMPARE(outbox.backlog(), 0);
     QCOMPARE(outbox.inFlight(), 0);
     QCOMPARE(outbox.acknowledgedTotal(), qint64(max + 3));
+}
+
+void tst_PassingOutbox::longBacklogDrainsStepByStep()
+{
+    const int max = PassingOutbox::MaxInFlight;
+    const int count = 20 * max;
+    FakeMqttTransport transport;
+    PassingOutbox outbox(&transport);
+    QSignalSpy drained(&outbox, &PassingOutbox::drained);
+    // The whole backlog gathers while the link is down, then one full window goes out.
+    enqueue(outbox, 0, count);
+    QCOMPARE(outbox.backlog(), count);
+    transport.bringUp();
+    QCOMPARE(handedSince(transport, 0), messages(0, max));
+
+    for (int i = 0; i < count; ++i) {
+        transport.acknowledge(transport.published.at(i).messageId);
+        const int left = count - i - 1;
+        // Each confirmation lets exactly one more out, until none waits and the range is empty.
+        const int next = max + i;
+        QCOMPARE(handedSince(transport, next), messages(next, qMin(next + 1, count)));
+        QCOMPARE(outbox.backlog(), left);
+        QCOMPARE(outbox.inFlight(), qMin(left, max));
+        QCOMPARE(drained.count(), left == 0 ? 1 : 0);
+    }
+    QCOMPARE(outbox.acknowledgedTotal(), qint64(count));
 }
 
 void tst_PassingOutbox::nothingWhileDisconnected_data()
